The fuzz target that compares the data tool with the program has no way of its own to combine two question data inputs. Today they are combined only byte by byte, and that nearly always breaks the layout, so the tool refuses the result and nothing gets compared. When the fuzzer crosses two question data inputs, whole records of one should be able to land in the layout of the other, both for complete files and for the short form. Inputs of other kinds should not be crossed this way, existing inputs should keep their meaning, and single-line mutations should stay the most common step.

For question data, the target is only useful when the tool passes the file, because only then is there something to compare. A comment already says that most mutations of a whole data file break its layout, and the custom mutator answers this, three times in four, by choosing one line from `starts` and changing just that line. That covers changes inside one input. It does nothing for material that two inputs could exchange.

At present the target defines a custom mutator but no crossover hook. Two inputs therefore meet only inside `LLVMFuzzerMutate`, whose default set includes a crossover that knows nothing about lines. It can cut in the middle of a number or a word, or shift the following lines out of step with their records. An interesting word group in one corpus entry and an unusual header in another will rarely end up together in a file that the tool still accepts.

The natural unit to exchange is the whole record. The code already treats a record as `ktdtool::limits::record_lines` lines after the header, and the short form completes its last record by counting from `header.lines`. If whole records replace whole records, every later line keeps its position within its own record, and the header stays that of the first input. I prefer this to exchanging single lines, because a line taken from the wrong place in a record would bring back the damage I want to avoid.

To find the records I need the header length and the byte offset of each line. `add_plain_records` already runs a `LineReader` and a `LayoutWalk` over the file for the header, the line count and the open last line. Repeating that loop would leave two readings of the layout that could drift apart. I move it into `layout_of`, which returns a small `DataLayout`, and both users share it. The scan for `'\n'` in the mutator would be a poor basis, since `TextLine` also allows a line to end in a bare CR, and the count would then disagree with the walk.

`add_plain_records` must give the same result as before. It still takes `own` from `walk.lines()`, still appends a line end when the last line has none, and still completes the last record only when the header status is `Ok`. The one difference is how that status travels: `header_lines` stays -1 unless the header can be read, so the test becomes `layout.header_lines >= 0`.

Offsets go into `starts` only after a line that has its line end. This matters for the last record. If it ended without a line end and were copied into the middle of another file, its last line would merge with the first line of the next record. With offsets kept this way, `whole_records` simply does not count such a record; in the first input it stays where it is as a tail. The count is also capped at `ktdtool::limits::questions`, because the records after the 300th are ignored and there is little point in drawing from them.

As an example, take a first input in the short form with a header of 6 lines and two complete records, 14 lines in all, and a second input with the same header size and three complete records. Under the present lines the mutator sees 14 starts in the first input and normally changes one line. Under the new lines `starts` holds 15 offsets, `whole_records` gives 2 and 3, and the run is one or two records long. Inserting a run of two gives 22 lines, and `(22 - 6) % 4` is 0, so the short form has nothing to complete before it adds the plain records. Replacing two records keeps the file at 14 lines.

If the last line of that same first input has no line end, `starts` holds 14 offsets, which stand for 13 ended lines. `(13 - 6) / 4` is 1, so only the first record can be replaced, and the unfinished one is carried over unchanged.

Replacement is the only choice for a file taken as it stands, since its number of records has to stay right. The short form has no fixed number, so there half the crossings insert the run, before any whole record or after the last one. The position is drawn from `to_records + 1` places for an insertion and from `to_records - run + 1` for a replacement. In both cases the largest index passed to `record` is the whole-record count, and its offset is present because those lines all have their ends.

The frequency needs care. As far as I know, libFuzzer chooses evenly between a custom mutator and a custom crossover, and takes a result of 0 to mean that it should choose again. Without a brake, about half the steps on question data would become crossings and the line mutation would lose its turns. So the crossover declines three times in four, which leaves roughly four mutations to each crossing. It also returns 0 when either input is another kind of file, when either has no whole record, and when the result would not fit in `max_out_size`.

Byte 0 of the result comes from the first input, so its kind is preserved, and the meaning of byte 0 does not change for a saved corpus. Because the mutator and the crossover now both ask whether an input is question data, I give that test a name, `is_question_data`, and use it in both. A borrowed record may still hold an era or region number beyond what the receiving header lists. The tool probably refuses such a file, and I accept that as a legitimate case.

No comparison is changed, loosened or dropped; what changes is the supply of inputs that reach the comparisons. What is worth pinning down is that a crossing of two files with complete records keeps the line count in step with the header, that an unfinished last record is never borrowed, and that the short form completes an input exactly as it does today. Replaying an existing corpus exercises the last point, since every short input passes through `layout_of`.

@@ -18,6 +18,9 @@
 //      300th are ignored)
 //   2  an information file
 //   3  a score file
+//
+// Two question data files are crossed by whole records (the crossover at the end), so
+// that records of one come into the layout of the other.
 #include <algorithm>
 #include <bitset>
 #include <optional>
@@ -43,26 +46,56 @@
 
 using ktdtool::Diagnostics;
 
-constexpr const char* kDataFile = "kotoden.dat";
-constexpr std::array<std::string_view, 4> kPlainRecord = {"0 0 0\r\n", "1 e\r\n", "q a\r\n", "b c d e\r\n"};
-
-// The short form: the input's last record is completed and plain records follow.
-int add_plain_records(std::string& file)
-{
+// Where the lines and records of a question data file lie.
+struct DataLayout {
+    std::vector<std::size_t> starts = {0};   // the file's start, and the end of each line that has a line end
+    int lines = 0;
+    int header_lines = -1;                   // -1 when the header cannot be read
+    bool open_end = false;                   // the last line has no line end
+
+    // Records whose lines all have their line end; those after the 300th do not count.
+    std::size_t whole_records() const
+    {
+        const int ended = static_cast<int>(starts.size()) - 1;
+        if (header_lines < 0 || ended < header_lines) return 0;
+        return std::min<int>(ktdtool::limits::questions, (ended - header_lines) / ktdtool::limits::record_lines);
+    }
+    // The offset of record i; for i = whole_records() the end of the last one.
+    std::size_t record(std::size_t i) const { return starts[header_lines + i * ktdtool::limits::record_lines]; }
+};
+
+DataLayout layout_of(const std::string& file)
+{
+    DataLayout out;
     ktdtool::LineReader reader(file);
     ktdtool::LayoutWalk walk(0);
     ktdtool::TextLine line{};
-    bool open_end = false;
+    std::size_t at = 0;
     while (reader.next(line)) {
         walk.next(line.text);
-        open_end = line.end == ktdtool::LineEnd::None;
-    }
-    const int own = walk.lines();
-    if (open_end) file += "\r\n";
+        out.open_end = line.end == ktdtool::LineEnd::None;
+        if (out.open_end) continue;
+        at += line.text.size() + (line.end == ktdtool::LineEnd::CrLf ? 2 : 1);
+        out.starts.push_back(at);
+    }
+    out.lines = walk.lines();
     const auto header = walk.header();
+    if (header.status == ktdtool::HeaderLayout::Ok) out.header_lines = header.lines;
+    return out;
+}
+
+constexpr const char* kDataFile = "kotoden.dat";
+constexpr std::array<std::string_view, 4> kPlainRecord = {"0 0 0\r\n", "1 e\r\n", "q a\r\n", "b c d e\r\n"};
+
+// The short form: the input's last record is completed and plain records follow.
+int add_plain_records(std::string& file)
+{
+    const DataLayout layout = layout_of(file);
+    const int own = layout.lines;
+    if (layout.open_end) file += "\r\n";
     constexpr int kLines = ktdtool::limits::record_lines;
-    if (header.status == ktdtool::HeaderLayout::Ok)
-        for (int k = (own - header.lines) % kLines; k > 0 && k < kLines; ++k) file += kPlainRecord[k];
+    if (layout.header_lines >= 0)
+        for (int k = (own - layout.header_lines) % kLines; k > 0 && k < kLines; ++k) file += kPlainRecord[k];
     for (int i = 0; i < ktdtool::limits::questions; ++i)
         for (const auto line : kPlainRecord) file += line;
     return own;
@@ -302,6 +335,9 @@
     }
 }
 
+// Byte 0 says a question data file, as it stands or in the short form.
+bool is_question_data(const std::uint8_t* data) { return (data[0] & 3) <= 1; }
+
 } // namespace
 
 // One mutation at a time, unless the command line says otherwise (a later flag wins):
@@ -347,7 +383,7 @@
                                                unsigned seed)
 {
     std::minstd_rand rng(seed);
-    if (size < 2 || (data[0] & 3) > 1 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    if (size < 2 || !is_question_data(data) || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
     std::vector<std::size_t> starts{1};
     for (std::size_t i = 1; i < size; ++i)
         if (data[i] == '\n' && i + 1 < size) starts.push_back(i + 1);
@@ -367,3 +403,34 @@
     std::copy(out.begin(), out.end(), data);
     return out.size();
 }
+
+// A run of whole records of the second data file takes the place of as many records of the
+// first; in the short form, which has no fixed number of records, it is inserted half the
+// time. The result 0 makes libFuzzer choose again: three times in four, so that the line
+// mutation above stays the usual step, and where there is nothing to cross.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned seed)
+{
+    std::minstd_rand rng(seed);
+    if (size1 < 2 || size2 < 2 || !is_question_data(data1) || !is_question_data(data2) || rng() % 4 != 0) return 0;
+    std::string file(reinterpret_cast<const char*>(data1 + 1), size1 - 1);
+    const std::string other(reinterpret_cast<const char*>(data2 + 1), size2 - 1);
+    const DataLayout to = layout_of(file);
+    const DataLayout from = layout_of(other);
+    const std::size_t to_records = to.whole_records();
+    const std::size_t from_records = from.whole_records();
+    if (to_records == 0 || from_records == 0) return 0;
+    constexpr std::size_t kRunMax = kSetMax;
+    const std::size_t run = 1 + rng() % std::min({kRunMax, to_records, from_records});
+    const bool insert = (data1[0] & 3) == 1 && rng() % 2 == 0;
+    const std::size_t at = rng() % (to_records - (insert ? 0 : run) + 1);
+    const std::size_t pick = rng() % (from_records - run + 1);
+    const std::size_t begin = to.record(at);
+    const std::size_t end = insert ? begin : to.record(at + run);
+    file.replace(begin, end - begin, other, from.record(pick), from.record(pick + run) - from.record(pick));
+    if (file.size() + 1 > max_out_size) return 0;
+    out[0] = data1[0];
+    std::copy(file.begin(), file.end(), out + 1);
+    return file.size() + 1;
+}
